The tests for the rights listings leave gaps in what they pin down. In the parameterized duplicate tests, one terminal or door group stands alone, so a reduction that mixes up the counts of several would pass. The break door cases have no rows of other groups, and their queries ignore the group type, so damage to a neighbour would go unseen. No test covers a failing statement. Please cover mixed counts, neighbouring break door rights, repeated calls on duplicated rows and the error result. Also check what the terminal listing shows when duplicates remain. A mistake here silently changes who may open a door.

The two functions under test, `TerminalYetkileriniHazirla` and `MolaKapiYetkileriniHazirla`, both write to rights tables as a side effect of showing a list. That makes the tests more important than for a plain query, because a wrong deletion takes a right away or leaves the wrong one in force. I therefore want the tests to fix the outcome for each terminal, each door group and each neighbouring group, and not just one total.

The main gap is isolation between items. The header promises one row per item for the group, with limits that depend on how many rows the item has. The duplicate cases for break doors seed `KapiID` 1 and nothing else. With one door group, the number of rows for the door group and the number of rows for the whole group are the same. An implementation that counted per group would give the same answers.

A test with several items at once separates the two readings. For terminals I give terminal numbers 1 to 4 zero, one, two and three rows. By the documented rules they end with one, one, one and three rows, so the listing in terminal order reads "1,2,3,4,4,4". If the count were taken over the whole group, it would be six, which is above two, and the pair on terminal 3 would stay. The expected string would then fail at once.

For break doors the interesting limits are different, since two to ten rows are reduced and eleven are left. I seed door groups 1 to 4 with 0, 2, 10 and 11 rows and read the row count per `KapiID`. The expected answer is "1,1,1,11". This puts both sides of the upper limit next to each other in one table, which the separate parameter cases cannot do.

In both mixed tests the first row inserted for an item has `TamYetkili` 1 and the later ones have 0. After the listing I read which items still have a full right. The answer must be "2,3,4" in both tests, because item 1 only gets a created row with closed defaults. This shows that the oldest row is kept for each item, not just once for the group.

The second gap is in the break door parameter test. The present count filters on `KapiID=1 and GrupID=5`, and the present scalar filters on `GrupID=5` alone. Neither mentions `GrupTipi`, although the function is called with group type 3. That works only as long as no other group type uses the same group ID in the table.

I want exactly such a row there. I add one row for group 8 of type 3 and one for group 5 of type 2, both with `TamYetkili` 1. Take the case with two earlier rows: the function should leave one row for type 3, but the present count query would also find the type 2 row and give 2 where 1 is expected. With `GrupTipi=3` in the condition it gives 1. The scalar needs the same condition, since it could otherwise read the neighbour's value and pass for the wrong reason.

The neighbours then get their own check. Counting the rows outside type 3 and group 5 that still have `TamYetkili=1` must give 2 for every parameter. Including the right in the condition means that a neighbour whose right was reset is caught as well as one that was deleted. The terminal test already has a check that the rows of group 8 and of type 2 survive, so this brings the break door side up to the same level.

Repeated calls deserve a check where duplicates remain. Three terminal rows are left alone, and they must still be three after the next call; the same holds for eleven break door rows. An implementation that removed one duplicate per call from a larger set would drift towards one row as the screen is opened again. So I call each function a second time inside the parameter tests and compare again.

For terminals I make that comparison through `TerminalYetkileriSorgusu` instead of a count on the table. The header describes it as the authorization rows of the group ordered by terminal number, so a terminal with three remaining rows must appear as "1,1,1". For zero, one or two earlier rows the string is "1". A small helper, `listelenenTerminaller`, runs the query and joins the `CihazNo` values, and the test with group ID 0 can use it in place of its own loop.

That helper also makes the filter check in the group 0 test stronger at little cost. Today it runs the query for type 4 only and expects "1,2". I keep that expectation, add the same one for type 3, and ask for type 4 with group 1, which has no rows and so must give an empty string. For the break door query I do not build a matching helper that reads column names, because I would first have to check which columns it returns. The table itself answers my questions there.

The last gap is the error result. Both functions take an optional `hata`, and the header states for terminals that a failing statement gives false with the text set. The break door function has the same signature, so the same contract very probably applies. The simplest reliable failure is a missing table. Each test has a database of its own that is dropped afterwards, so dropping the rights table in one test cannot disturb another.

In both failure tests I add a terminal or a door group first, so that there is work to do and an empty list cannot pass for success. I check only that the result is false and the text is not empty. The wording comes from the server and may differ between versions, so comparing it would make the test fragile. I also leave out the promise that rows created before a failure stay, because it needs a failure halfway through, and a dropped table cannot produce that.

I considered putting the mixed counts into the existing parameter structs, but a single pair of before and after numbers describes one item well and several items badly. Separate tests keep the tables of limits readable and give a failure a name that says what went wrong. The existing expectations all remain, with the two break door queries narrowed to the group type they were meant for. The comment at the top of the namespace has to mention the new ground as well, since it summarizes what these tests check.

@@ -13,11 +13,23 @@
 // matching listing queries return just those rows. A missing row is created with closed defaults,
 // and repeated calls add nothing. Duplicates are handled by count: for terminals only exactly two
 // become one, keeping the oldest, while three or more stay. For break doors, two to ten become one
-// and eleven stay. yaz joins integers with commas so lists compare as strings.
+// and eleven stay. The count is taken for each terminal or door group on its own, rows of other
+// groups stay, and a failing statement gives false with an error text. yaz joins integers with
+// commas so lists compare as strings.
 QString yaz(const QList<int>& l) {
     QStringList s;
     for (int v : l) s << QString::number(v);
     return s.join(QLatin1Char(','));
+}
+
+// The terminal numbers that the listing query gives for a group, in the order of the query.
+QString listelenenTerminaller(AccessTestDb& t, int grupTipi, int grupId) {
+    QSqlQuery q = t.db().query();
+    QString e;
+    EXPECT_TRUE(t.db().exec(q, TerminalYetkileriSorgusu(), {grupTipi, grupId}, &e)) << e.toStdString();
+    QList<int> nolar;
+    while (q.next()) nolar << q.value(QStringLiteral("CihazNo")).toInt();
+    return yaz(nolar);
 }
 
 TEST(TerminalYetkileri, CreatesOneRowPerTerminalWithClosedDefaults) {
@@ -77,6 +89,16 @@
                       .toInt(),
                   enEski);
     }
+    // The full right of the oldest row is still there; a created row has none.
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from access_kapi_yetkileri where GrupTipi=3 and GrupID=5 and "
+                                     "TamYetkili=1")),
+              d.onceki > 0 ? 1 : 0);
+    // The listing shows the terminal once per remaining row, and a repeated call changes nothing.
+    QList<int> beklenen;
+    for (int i = 0; i < d.sonraki; ++i) beklenen << 1;
+    EXPECT_EQ(listelenenTerminaller(t, 3, 5), yaz(beklenen));
+    ASSERT_TRUE(TerminalYetkileriniHazirla(t.db(), 3, 5));
+    EXPECT_EQ(listelenenTerminaller(t, 3, 5), yaz(beklenen));
     // The rows of group 8 and of group type 2 must survive any reduction.
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from access_kapi_yetkileri where not (GrupTipi=3 and GrupID=5)")),
               2);
@@ -89,6 +111,35 @@
                                            TekrarDurumu{"dort", 4, 4}),
                          [](const auto& i) { return std::string(i.param.ad); });
 
+TEST(TerminalYetkileri, EachTerminalIsReducedByItsOwnCount) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    // Terminals 1 to 4 have zero, one, two and three rows; the first row of each is fully
+    // authorized.
+    for (int no = 1; no <= 4; ++no) {
+        t.terminal(no, QStringLiteral("T%1").arg(no));
+        for (int i = 1; i < no; ++i)
+            t.run(QStringLiteral("insert into access_kapi_yetkileri (CihazNo, GrupTipi, GrupID, TamYetkili) "
+                                 "values (?,3,5,?)"),
+                  {no, i == 1 ? 1 : 0});
+    }
+    ASSERT_TRUE(TerminalYetkileriniHazirla(t.db(), 3, 5));
+    EXPECT_EQ(listelenenTerminaller(t, 3, 5), QStringLiteral("1,2,3,4,4,4"));
+    EXPECT_EQ(yaz(t.ints(QStringLiteral("select CihazNo from access_kapi_yetkileri where TamYetkili=1 "
+                                        "order by CihazNo"))),
+              QStringLiteral("2,3,4"));
+}
+
+TEST(TerminalYetkileri, FailingStatementGivesFalseWithErrorText) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    t.terminal(1, QStringLiteral("A"));
+    t.run(QStringLiteral("drop table access_kapi_yetkileri"));
+    QString e;
+    EXPECT_FALSE(TerminalYetkileriniHazirla(t.db(), 3, 5, &e));
+    EXPECT_FALSE(e.isEmpty());
+}
+
 TEST(TerminalYetkileri, EmptyGroupTableStillListsWithGroupZeroAndShowQueryFilters) {
     AccessTestDb t;
     REQUIRE_DB(t);
@@ -97,12 +148,12 @@
     // Group ID 0 still gets rows, once under type 4 and once under type 3.
     ASSERT_TRUE(TerminalYetkileriniHazirla(t.db(), 4, 0));
     ASSERT_TRUE(TerminalYetkileriniHazirla(t.db(), 3, 0));
-    QSqlQuery q = t.db().query();
-    // Only the type 4 rows come back, in CihazNo order although terminal 2 was added first.
-    ASSERT_TRUE(t.db().exec(q, TerminalYetkileriSorgusu(), {4, 0}));
-    QList<int> nolar;
-    while (q.next()) nolar << q.value(QStringLiteral("CihazNo")).toInt();
-    EXPECT_EQ(yaz(nolar), QStringLiteral("1,2"));
+    // Only the rows of the asked type come back, in CihazNo order although terminal 2 was added
+    // first.
+    EXPECT_EQ(listelenenTerminaller(t, 4, 0), QStringLiteral("1,2"));
+    EXPECT_EQ(listelenenTerminaller(t, 3, 0), QStringLiteral("1,2"));
+    // A group that was not prepared has nothing to list.
+    EXPECT_EQ(listelenenTerminaller(t, 4, 1), QString());
 }
 
 // ---------------------------------------------------------------- break door listing
@@ -119,17 +170,29 @@
     AccessTestDb t;
     REQUIRE_DB(t);
     t.kapiGrubu(1, QStringLiteral("Ana Kapı"));
+    // Another group of the same type, and the same group ID under another type.
+    t.run(QStringLiteral("insert into mola_kapi_yetkileri (KapiID, TamYetkili, GrupID, GrupTipi) "
+                         "values (1,1,8,3),(1,1,5,2)"));
     for (int i = 0; i < d.onceki; ++i)
         t.run(QStringLiteral("insert into mola_kapi_yetkileri (KapiID, TamYetkili, GrupID, GrupTipi) values (1,?,5,3)"),
               {i == 0 ? 1 : 0});
     ASSERT_TRUE(MolaKapiYetkileriniHazirla(t.db(), 3, 5));
-    EXPECT_EQ(t.count(QStringLiteral("select count(*) from mola_kapi_yetkileri where KapiID=1 and GrupID=5")),
-              d.sonraki);
+    const QString sayim = QStringLiteral("select count(*) from mola_kapi_yetkileri where KapiID=1 and GrupTipi=3 and "
+                                         "GrupID=5");
+    EXPECT_EQ(t.count(sayim), d.sonraki);
     // Checked only where one row is left; with eleven rows the scalar would read an arbitrary one.
     if (d.onceki >= 1 && d.onceki <= 10) {
-        EXPECT_EQ(t.scalar(QStringLiteral("select TamYetkili from mola_kapi_yetkileri where GrupID=5")).toInt(), 1)
+        EXPECT_EQ(t.scalar(QStringLiteral("select TamYetkili from mola_kapi_yetkileri where GrupTipi=3 and GrupID=5"))
+                      .toInt(),
+                  1)
             << "the oldest row is kept";
     }
+    // A repeated call changes nothing, and the rights of the other groups are as they were.
+    ASSERT_TRUE(MolaKapiYetkileriniHazirla(t.db(), 3, 5));
+    EXPECT_EQ(t.count(sayim), d.sonraki);
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from mola_kapi_yetkileri where not (GrupTipi=3 and GrupID=5) "
+                                     "and TamYetkili=1")),
+              2);
 }
 
 // 0 rows gets one, 1 to 10 end as one, and 11 are left untouched.
@@ -138,6 +201,37 @@
                                            MolaDurumu{"uc", 3, 1}, MolaDurumu{"on", 10, 1},
                                            MolaDurumu{"onbir", 11, 11}),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+TEST(MolaKapiYetkileri, EachDoorGroupIsReducedByItsOwnCount) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    // Door groups 1 to 4 start with these row counts; the first row of each is fully authorized.
+    int kapi = 0;
+    for (int onceki : {0, 2, 10, 11}) {
+        ++kapi;
+        t.kapiGrubu(kapi, QStringLiteral("K%1").arg(kapi));
+        for (int i = 0; i < onceki; ++i)
+            t.run(QStringLiteral("insert into mola_kapi_yetkileri (KapiID, TamYetkili, GrupID, GrupTipi) "
+                                 "values (?,?,5,3)"),
+                  {kapi, i == 0 ? 1 : 0});
+    }
+    ASSERT_TRUE(MolaKapiYetkileriniHazirla(t.db(), 3, 5));
+    EXPECT_EQ(yaz(t.ints(QStringLiteral("select count(*) from mola_kapi_yetkileri where GrupTipi=3 and GrupID=5 "
+                                        "group by KapiID order by KapiID"))),
+              QStringLiteral("1,1,1,11"));
+    EXPECT_EQ(yaz(t.ints(QStringLiteral("select KapiID from mola_kapi_yetkileri where TamYetkili=1 order by KapiID"))),
+              QStringLiteral("2,3,4"));
+}
+
+TEST(MolaKapiYetkileri, FailingStatementGivesFalseWithErrorText) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    t.kapiGrubu(1, QStringLiteral("K1"));
+    t.run(QStringLiteral("drop table mola_kapi_yetkileri"));
+    QString e;
+    EXPECT_FALSE(MolaKapiYetkileriniHazirla(t.db(), 3, 5, &e));
+    EXPECT_FALSE(e.isEmpty());
+}
 
 TEST(MolaKapiYetkileri, FourDoorGroupsGiveFourClosedRightsOnce) {
     AccessTestDb t;
